Two refusal messages mislead whoever reads them. An unknown pixel format code is printed in decimal behind a "0x" prefix, and a negative image width is called too wide for the host. Each message should state the real code or reason; exception types must stay the same.

RendererFormat builds its message by joining the literal "0x" and std::to_string(code), but std::to_string writes decimal. Take the code whose letters are "BGRA", which the converter does not know because the letter case matters. Its value is 0x41524742, and the message today ends in "0x1095911234". Read as hexadecimal, that number does not even fit the 32 bits of a code, so nobody can get back to the four letters from it. CheckedRowBytes has a similar fault: one condition covers both width < 0 and a row that exceeds the 32-bit limit, so a width of -1 gives "an image -1 pixels wide is too wide for the host".

For the code I want eight hexadecimal digits, because the rest of the program writes codes that way, as in 0x61795556 for "VUya". Dropping the prefix and keeping the decimal number would make the text true but no more useful. Printing the letters themselves is tempting, but an unknown code can hold bytes that are not printable. std::snprintf with a fixed width does the job in a small helper, and the buffer can be sized from a literal of the same shape. With it, the "BGRA" message ends in "0x41524742", and a code of 1 gives "0x00000001", where the present line gives "0x1".

For the width, I test for a negative value first and throw std::length_error with a reason of its own, before the 64-bit product is made. The upper limit and its message keep their present form, so a float picture 134217728 pixels wide is still reported as too wide. Callers that expect std::length_error for a negative width still get it, and an unknown format still raises std::invalid_argument. Only the message texts differ.

A test should compare what() for an unknown code such as "BGRA" with the full hexadecimal text, and should include a small code so that the leading zeros are pinned down. It should also check that a width of -1 names the negative width, while a width just over the limit keeps the "too wide" text.

@@ -7,6 +7,7 @@
  */
 #include "tools/zqhost/image_files/frames.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -22,10 +23,18 @@
 // The quality argument the host passes to RA_Convert.
 constexpr std::int32_t kConvertQuality = 4;
 
+// The code in hexadecimal with all eight digits: "VUya" gives 0x61795556. The first letter is the
+// lowest byte, so the letters' bytes stand in reverse order.
+std::string HexCode(zq::PixelFormatCode code) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(code));
+    return text;
+}
+
 RastraPixelFormat RendererFormat(zq::PixelFormatCode code) {
     const RastraPixelFormat format = RA_RendererFormatOfCode(code);
     if (format == kRastraUnknownFormat) {
-        throw std::invalid_argument("the image converter knows no pixel format 0x" + std::to_string(code));
+        throw std::invalid_argument("the image converter knows no pixel format " + HexCode(code));
     }
     return format;
 }
@@ -33,8 +42,9 @@
 // At 16 bytes per pixel, as in a float picture, the widest row that passes is 134217727 pixels, or
 // 2147483632 bytes. The product is made in 64 bits so that it cannot wrap before it is compared.
 std::int32_t CheckedRowBytes(std::int32_t width, std::size_t bytesPerPixel) {
+    if (width < 0) throw std::length_error("an image cannot have a negative width");
     const auto bytes = static_cast<std::uint64_t>(width) * bytesPerPixel;
-    if (width < 0 || bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::length_error("an image " + std::to_string(width) + " pixels wide is too wide for the host");
     }
     return static_cast<std::int32_t>(bytes);
